The job controller spells out the same steps several times. Asking the list job to stop, returning a state byte to idle when a job's thread cannot be created, and telling the user about that failure are each written separately for the places that need them. `OnGetList` also buries its decisions among the many lines that reset the last list. A later change to one copy can easily miss another. Please state each of these steps once and leave `OnGetList` readable as a sequence of decisions. Message texts, the order of steps and locking must stay as they are.

The code that starts and stops jobs repeats three small rules, and each rule involves more than one value. A list job is asked to stop by setting `m_nListState` to `LIST_STOP` and raising `m_listCancel`. A start that fails has to put the job's state byte back to `JOB_IDLE`. A thread that cannot be created is reported with a message box whose text differs only in the name of the job function. None of this is wrong today, but the rules exist only as copies that happen to agree.

The stop of the list job is the clearest case. `RequestStop` tests whether `m_nListState` differs from `JOB_IDLE`, writes `LIST_STOP` and raises the signal. `OnGetList` makes the same test and takes the same two steps, and then returns. If someone adds a third step in one place, a second click on the button and a general stop request start to behave differently, and nothing in the code points at the other copy.

I want one function that holds both the test and the two steps and returns whether there was anything to stop. `RequestStop` ignores the result, because it goes on to the download job either way. `OnGetList` uses it as its condition: when a stop was requested, the click is finished. Keeping the test inside the function matters, because otherwise both callers would still repeat the condition and only the body would be shared.

Take `m_nListState` equal to `JOB_RUNNING`, which is 1, when `OnGetList` is called on a ready program that is not closing. The present lines set the byte to `LIST_STOP`, which is 2, raise `m_listCancel` and return. With the shared function the byte also becomes 2, the signal is raised and the call returns. If the byte is already 2, both forms write 2 again and raise again. If it is `JOB_IDLE`, which is 0, both leave the byte and the signal alone, and `OnGetList` goes on to test `bAlive`.

The second rule concerns failed starts. The list, the download and the refill each call `TryStartThread`, and on failure each writes `JOB_IDLE` to its own byte. For the download and the refill this takes four lines that end in `return true` and `return false`, although the value returned is simply the result of the thread start. A small function that takes the state byte and that result, resets the byte when the result is false and returns the result unchanged covers all three.

For the refill, `m_nPreviewState` is set to `JOB_RUNNING` just before the thread is started. If the thread cannot be created, the present lines set the byte from 1 to 0 and return false. The new lines store the false result, pass it on, set the byte to 0 and return false. When the thread is created, neither form touches the byte again. That is essential, because the job may already be running and may have changed the byte itself.

I considered moving the reset into `TryStartThread`, since all three calls pass through it. That function deals with a thread slot, and its declaration in the class would have to take a state byte as well. I also considered a scope guard that sets the byte to running and restores it unless dismissed, but a guard needs an explicit dismissal on success, and that is another step to forget. Passing the result through a plain function is shorter, and the failure path stays visible where the start happens.

The third rule is the message. `OnGetList`, `OnDownload` and `StartAutomaticDownload` each build a "Create thread:... failed." text, and two of the three texts are identical. One function that takes the name of the job function can insert it into a common text. For `GetListFunc` the result is "Create thread:GetListFunc failed." and for `DownPicFunc` it is "Create thread:DownPicFunc failed.", character for character what the user sees now. The only cost is that a search for the complete sentence no longer finds it in the source.

The message must still be shown after the lock is released. `OnGetList` says why: a message box may wait for the window. I keep that reason as a comment on the function that shows the message, so that it applies to all three callers instead of being written at one of them. Each call stays behind the closing brace of the locked block, exactly where the message box call stands today.

I did think about going further, with one function that takes the lock, runs a callable and shows the message if the callable returns false. It would cover the three callers at once. However, the callable would have to return true both when a job was started and when a click only stopped a job or was ignored. That double meaning would be harder to read than the early returns the functions have now, so the locked blocks stay as they are.

The reset in `OnGetList` is a different matter, because it is not duplicated. It is ten statements in a row that lower `m_previewCancel`, empty the grid, the item list and the thumbnails, set the state byte to running and set several fields to their starting values. They stand between the tests that decide whether a list may start and the attempt to start it. Moved into a function of their own, they leave the decisions in `OnGetList` next to each other.

The order inside that reset has to survive the move. `m_nListState` becomes `JOB_RUNNING` before `m_listCancel` is lowered, and `RequestStop` reads that byte without taking the start lock. Another order might well be safe too, but that would be a question about concurrency and not part of tidying up. The reset also still runs after the refill's thread has been joined, because the refill reads the records that are about to be freed. The new function's comment states that condition.

All of these helpers can be local to the source file. They need only the core, a state byte, a plain result and the name of a job function, never the private thread slots, so the class gains no members and its users see no difference. The window, the headless front end and the batch run call `OnGetList` and `OnDownload` as before. The local `port` reference in `OnGetList` loses its last use, so it goes away, and the reset takes its own reference from the core.

Existing behaviour is what tests should pin down. With a recording window, a second `OnGetList` during a running list job should leave `m_nListState` at `LIST_STOP` with `m_listCancel` raised, and should not reset the grid. A new list should still produce the grid reset, the cleared check box and the cleared thumbnails in that order. A failed thread creation is harder to provoke in a test, so there I would check by reading that the byte returns to idle and that the message follows the release of the lock.

@@ -6,6 +6,55 @@
 #include "core/vantrelcore.h"
 #include "list/gridrows.h"
 #include "list/listjob.h"
+
+namespace
+{
+// Asks the list job to stop, its waits and data calls too; false when its
+// state byte is idle and there is nothing to stop.
+bool StopList(CVantrelCore& core)
+{
+    if (core.m_nListState == JOB_IDLE)
+        return false;
+    core.m_nListState = LIST_STOP;
+    core.m_listCancel.Raise();
+    return true;
+}
+
+// Forgets the last list and shows the list job as running. The caller has
+// made sure that no job reads the records any more.
+void BeginNewList(CVantrelCore& core)
+{
+    IWindowPort& port = core.Port();
+    // The new list fetches thumbnails of its own in the thumbnail layout.
+    core.m_previewCancel.Lower();
+    port.ResetGrid();
+    port.SetCheck(IDC_SELECTALL, false);
+    FreeListRecords(core.m_itemList);
+    port.ClearThumbnails();
+    core.m_nListState = JOB_RUNNING;
+    core.m_listCancel.Lower();
+    core.m_strCheckAddress.Set({});
+    core.m_nListType = -1;
+    core.m_nSite = kSiteTaobao;
+}
+
+// Puts a job's state byte back to idle when its thread could not be created;
+// returns bStarted. The byte of a started job belongs to the job.
+bool IdleUnlessStarted(std::atomic<std::uint8_t>& state, bool bStarted)
+{
+    if (!bStarted)
+        state = JOB_IDLE;
+    return bStarted;
+}
+
+// Tells the user that the thread of a job function could not be created.
+// Called after the start lock is released: a message box may wait for the
+// window.
+void TellNoThread(CVantrelCore& core, const QString& function)
+{
+    core.Port().MessageBox(QStringLiteral("Create thread:%1 failed.").arg(function));
+}
+} // namespace
 
 CJobControl::CJobControl(CVantrelCore& core) : m_core(core)
 {
@@ -23,11 +72,7 @@
 
 void CJobControl::RequestStop()
 {
-    if (m_core.m_nListState != JOB_IDLE)
-    {
-        m_core.m_nListState = LIST_STOP;
-        m_core.m_listCancel.Raise();
-    }
+    StopList(m_core);
     {
         std::lock_guard lock(m_startMutex);
         StopDownload();
@@ -106,15 +151,10 @@
 {
     if (m_core.m_bReady != 1 || m_bClosing)
         return;
-    IWindowPort& port = m_core.Port();
-    {
-        std::lock_guard lock(m_startMutex);
-        if (m_core.m_nListState != JOB_IDLE)
-        {
-            m_core.m_nListState = LIST_STOP;
-            m_core.m_listCancel.Raise();
-            return;
-        }
+    {
+        std::lock_guard lock(m_startMutex);
+        if (StopList(m_core))
+            return;
         // A new list frees the records that a download job still reads.
         if (m_list.bAlive || m_down.bAlive)
             return;
@@ -123,23 +163,12 @@
         StopRefill();
         if (m_refill.thread.joinable())
             m_refill.thread.join();
-        // The new list fetches thumbnails of its own in the thumbnail layout.
-        m_core.m_previewCancel.Lower();
-        port.ResetGrid();
-        port.SetCheck(IDC_SELECTALL, false);
-        FreeListRecords(m_core.m_itemList);
-        port.ClearThumbnails();
-        m_core.m_nListState = JOB_RUNNING;
-        m_core.m_listCancel.Lower();
-        m_core.m_strCheckAddress.Set({});
-        m_core.m_nListType = -1;
-        m_core.m_nSite = kSiteTaobao;
-        if (TryStartThread(m_list, [this] { ListThread(); }))
-            return;
-        m_core.m_nListState = JOB_IDLE;
-    }
-    // Told after the lock is released: a message box may wait for the window.
-    port.MessageBox(QStringLiteral("Create thread:GetListFunc failed."));
+        BeginNewList(m_core);
+        const bool bStarted = TryStartThread(m_list, [this] { ListThread(); });
+        if (IdleUnlessStarted(m_core.m_nListState, bStarted))
+            return;
+    }
+    TellNoThread(m_core, QStringLiteral("GetListFunc"));
 }
 
 void CJobControl::OnDownload()
@@ -160,7 +189,7 @@
         if (StartDownloadJob())
             return;
     }
-    m_core.Port().MessageBox(QStringLiteral("Create thread:DownPicFunc failed."));
+    TellNoThread(m_core, QStringLiteral("DownPicFunc"));
 }
 
 void CJobControl::StartAutomaticDownload()
@@ -172,7 +201,7 @@
         if (m_core.m_nDownState != JOB_IDLE || StartDownloadJob())
             return;
     }
-    m_core.Port().MessageBox(QStringLiteral("Create thread:DownPicFunc failed."));
+    TellNoThread(m_core, QStringLiteral("DownPicFunc"));
 }
 
 bool CJobControl::StartDownloadJob()
@@ -188,10 +217,7 @@
         std::lock_guard lock(m_outcomeMutex);
         m_downOutcome = outcome;
     };
-    if (TryStartThread(m_down, job))
-        return true;
-    m_core.m_nDownState = JOB_IDLE;
-    return false;
+    return IdleUnlessStarted(m_core.m_nDownState, TryStartThread(m_down, job));
 }
 
 bool CJobControl::StartRefill()
@@ -205,10 +231,8 @@
         return false;
     m_core.m_previewCancel.Lower();
     m_core.m_nPreviewState = JOB_RUNNING;
-    if (TryStartThread(m_refill, [this] { RefillGrid(m_core); }))
-        return true;
-    m_core.m_nPreviewState = JOB_IDLE;
-    return false;
+    const bool bStarted = TryStartThread(m_refill, [this] { RefillGrid(m_core); });
+    return IdleUnlessStarted(m_core.m_nPreviewState, bStarted);
 }
 
 void CJobControl::StopRefill()
